The tool bar tests check the right scroll button closely but say little about the left one. Going back is checked only where a held press ends, and the left button's unskinned looks and the skin's down look are never read. The step size and the timer interval are public settings, yet their special and refused values go untested. We want the left button covered as thoroughly as the right one, for clicking, holding, hovering, leaving and looks, and the two settings pinned down, so that a one-sided mistake in scrolling cannot pass unnoticed.

The bar has two scroll buttons that should mirror each other, and the tests lean on one of them. The quick click, the frame and fill colours, the hover with HotScroll and the press that ends by leaving are all exercised through HTSCROLLRIGHT. The left button appears in one hit test, in one long hold and in one skinned hover. A sign error or a missing branch on the left side could therefore survive, and such mistakes are typical of mirrored code.

The held press on the left button is the clearest example. The test presses HTSCROLLLEFT at a scroll position of 74, advances the clock six times by 50 and then expects 0 and a stopped timer. The comment says the way back goes over 54, 34 and 14, but no check reads those positions. An implementation that jumped all 74 pixels at the first tick would satisfy the present lines.

I want that sequence read step by step. With a step of 20, the position must still be 74 after 49 milliseconds and 54 after one more, with ScrollTimerMode at 1. The next three intervals give 34, 14 and 0, and one further tick lets the timer find the start and stop. A bar that jumps straight to 0 then fails at the expectation of 54. The release after the hold must add no step, and a quick click at the start must leave the position at 0.

The quick click needs its own case for the left button. Four clicks to the right ask for 80 pixels and stop at 74, because 150 pixels of buttons in 76 of client area leave 74 to scroll. A fifth click must change nothing. One click to the left then gives 54, and three more pass through 34 and 14 to reach 0. I also advance the clock after the first left click, since a timer that survived the release would move the content on to 34.

Several cases now need a press directly followed by a release, so a click helper beside press and release is worthwhile. The existing comment about the clock standing still belongs to that helper, because it explains why a click cannot include a timer step. The existing first click can use it too, and I add a check there that ScrollTimerMode is 0 after the release.

The step size has a special value. TskSkinToolBar documents that 0 steps by the client width and that negative values are refused. At the usual width of 100 a zero step is a poor probe: the client area is 76 wide and only 74 pixels can be scrolled, so any step of 74 or more ends in the same place. The result would say nothing about where the step comes from.

Narrowing the bar to 60 solves this. The two scroll buttons take 24 pixels, which leaves 36 of client area and 114 pixels to scroll. Two clicks to the right must then give 36 and 72, and one to the left returns to 36, all clear of both ends. After that I set the step to 20, offer -5, and expect both the stored 20 and a real move from 36 to 56. Checking the move as well as the getter matters, because a setter could report one value while scrolling by another.

The interval gets the same treatment. Its documented rule is that only values above 0 are accepted. I start from the default of 50, set 30, then offer 0 and -10, and expect 30 to remain. A held press must do nothing at 29 milliseconds, move to 20 at 30 and reach 40 at 60. With the old interval still in force, the position at 30 milliseconds would be 0, so this separates a setting that is merely stored from one that the timer really uses.

HotScroll is checked today only through the right button, and only as far as ScrollTimerMode becoming 2. For the left button I first scroll by two clicks to 40, because a bar resting at the start has nothing to scroll back. HotScroll is switched on only after those clicks, so they remain ordinary clicks. Hovering the left button must then set mode 1 and bring the content back to 0 with no press at all. I read the position after several intervals instead of pinning the first tick, since the documentation ties the interval to a held button and does not mention hovering.

Leaving deserves the mirrored case as well. After the right button's part, I switch HotScroll off and click right once, so that there is somewhere to go back to. Then I hover and press the left button and send CM_MOUSELEAVE. Both flags of LeftButton must be cleared and the mode must be 0. Advancing one interval afterwards must not move the content, which goes further than trusting the mode alone. I compare with the position read just after leaving and do not fix a number, because the subject is the timer and not the distance.

The look lambda reads two fixed pixels, (88, 0) and (90, 3), so it can only ever see the right button. I considered a second lambda for the left side, but that would repeat the same offsets with another origin. Passing the ScrollButton and reading relative to its rect expresses the rule once. For the right button, whose rectangle starts at 88, the same two pixels are read as before, and for the left one they become (0, 0) and (2, 3). The three expected colour pairs can then be named and used for both buttons, with their values unchanged.

The order inside that test matters. The skinned part relies on hovering the left button while the right one holds the hover, as its comment says. If the left sequence came last, the later hover would bring no change of button and perhaps no repaint. I therefore run the left sequence first and let the right one follow, so the skinned part begins from the same hovered button as now. This also lets me check that the hover passes from the left button to the right one in the default look.

In the skinned part, the picture has a third look, 'c' for down, which no check reads. Pressing the hovered left button must show 'c' at (3, 3) while the right one stays at 'a'. After the release I hover the right button and expect 'b' there and 'a' on the left, so the skinned hover is also seen moving in both directions. Each letter is a single colour, so one pixel is enough to identify a look, and I say so beside the picture.

Finally, the geometry needs the left side too. The client offset of 12 suggests a left rectangle of {0, 0, 12, 25}, the mirror of {88, 0, 100, 25}. In client coordinates the outermost columns of the bar are -12 and 87, and these should answer HTSCROLLLEFT and HTSCROLLRIGHT. The present hit tests only touch the inner edges. I leave points beyond the bar alone, because nothing documents their answer. No existing expectation becomes weaker: the checks that change form keep their values, and the rest are additions.

@@ -1,5 +1,6 @@
 // The tool bar: scroll buttons that appear when six buttons do not fit,
 // one step per quick click, a step every interval while held, both ends,
+// the size of a step and its interval, scrolling by hovering alone,
 // the hit codes, leaving, the three looks of the scroll buttons, and what
 // the bar hands to its speed buttons.
 
@@ -47,6 +48,12 @@
     static void release(TskSkinToolBar& bar, int hit) {
         bar.perform(WM_NCLBUTTONUP, static_cast<WPARAM>(hit));
     }
+    // A quick click: the clock stands still between press and release, so no timer step can have
+    // moved the content.
+    static void click(TskSkinToolBar& bar, int hit) {
+        press(bar, hit);
+        release(bar, hit);
+    }
     // The first button starts at 0 and moves left with the content: a left of -20 means scrolled
     // by 20.
     int scrolled() const { return -buttons.front()->left(); }
@@ -63,6 +70,7 @@
     // In coordinates of the whole bar: 12 for the left button plus 76 of client area gives 88. The
     // hit tests below use client coordinates, where the same edge is 76.
     EXPECT_EQ(bar->RightButton().rect, (Rect{88, 0, 100, 25}));
+    EXPECT_EQ(bar->LeftButton().rect, (Rect{0, 0, 12, 25}));
 
     auto hit = [&](int x) {
         const Point screen = bar->clientToScreen({x, 5});
@@ -71,6 +79,9 @@
     EXPECT_EQ(hit(-1), HTSCROLLLEFT);
     EXPECT_EQ(hit(76), HTSCROLLRIGHT) << "from the client width on";
     EXPECT_EQ(hit(75), HTCLIENT);
+    // The outermost columns of the bar, 0 and 99 in its own coordinates.
+    EXPECT_EQ(hit(-12), HTSCROLLLEFT);
+    EXPECT_EQ(hit(87), HTSCROLLRIGHT);
 
     // Growing back must also return the 24 pixels taken by the scroll buttons.
     bar->setWidth(200);
@@ -82,10 +93,9 @@
     auto* bar = barWithSixButtons();
     // Sets the size of one step, not the position.
     bar->SetScrollOffset(20);
-    press(*bar, HTSCROLLRIGHT);
-    // The clock stands still between press and release, so no timer step can have caused the 20.
-    release(*bar, HTSCROLLRIGHT);
+    click(*bar, HTSCROLLRIGHT);
     EXPECT_EQ(scrolled(), 20) << "one step, at the release";
+    EXPECT_EQ(bar->ScrollTimerMode, 0) << "the release stops the timer";
 
     // Held this time: nothing at 49, the first step at 50.
     press(*bar, HTSCROLLRIGHT);
@@ -105,13 +115,84 @@
     EXPECT_EQ(scrolled(), 74);
 
     press(*bar, HTSCROLLLEFT);
-    // Four steps lead back from 74 over 54, 34 and 14 to 0; the remaining ticks let the timer find
-    // the end and stop.
-    for (int i = 0; i < 6; ++i)
-        clock->advance(50);
+    clock->advance(49);
+    EXPECT_EQ(scrolled(), 74);
+    clock->advance(1);
+    EXPECT_EQ(scrolled(), 54);
+    EXPECT_EQ(bar->ScrollTimerMode, 1);
+    clock->advance(50);
+    EXPECT_EQ(scrolled(), 34);
+    clock->advance(50);
+    EXPECT_EQ(scrolled(), 14);
+    clock->advance(50);
+    EXPECT_EQ(scrolled(), 0) << "never before the content's start";
+    // One more tick lets the timer find the start and stop.
+    clock->advance(50);
     EXPECT_EQ(scrolled(), 0);
     EXPECT_EQ(bar->ScrollTimerMode, 0);
     release(*bar, HTSCROLLLEFT);
+    EXPECT_EQ(scrolled(), 0);
+    click(*bar, HTSCROLLLEFT);
+    EXPECT_EQ(scrolled(), 0) << "a click at the start changes nothing";
+}
+
+TEST_F(ToolBarTest, QuickClicksOnTheLeftButtonGoBackStepByStep) {
+    auto* bar = barWithSixButtons();
+    bar->SetScrollOffset(20);
+    // Four steps ask for 80, but only 74 can be scrolled.
+    for (int i = 0; i < 4; ++i)
+        click(*bar, HTSCROLLRIGHT);
+    EXPECT_EQ(scrolled(), 74);
+    click(*bar, HTSCROLLRIGHT);
+    EXPECT_EQ(scrolled(), 74) << "a click at the end changes nothing";
+
+    click(*bar, HTSCROLLLEFT);
+    EXPECT_EQ(scrolled(), 54);
+    clock->advance(50);
+    EXPECT_EQ(scrolled(), 54) << "no timer is left running";
+    // Over 34 and 14 to the start.
+    for (int i = 0; i < 3; ++i)
+        click(*bar, HTSCROLLLEFT);
+    EXPECT_EQ(scrolled(), 0);
+}
+
+TEST_F(ToolBarTest, AStepOfZeroIsTheClientWidthAndNegativeStepsAreRefused) {
+    auto* bar = barWithSixButtons();
+    // Narrow enough that several client widths fit into the 114 pixels left to scroll; at 100 the
+    // first step would already be cut short by the content's end.
+    bar->setWidth(60);
+    ASSERT_EQ(bar->clientWidth(), 36);
+    EXPECT_EQ(bar->ScrollOffset(), 0);
+    click(*bar, HTSCROLLRIGHT);
+    EXPECT_EQ(scrolled(), 36);
+    click(*bar, HTSCROLLRIGHT);
+    EXPECT_EQ(scrolled(), 72);
+    click(*bar, HTSCROLLLEFT);
+    EXPECT_EQ(scrolled(), 36);
+
+    bar->SetScrollOffset(20);
+    bar->SetScrollOffset(-5);
+    EXPECT_EQ(bar->ScrollOffset(), 20);
+    click(*bar, HTSCROLLRIGHT);
+    EXPECT_EQ(scrolled(), 56);
+}
+
+TEST_F(ToolBarTest, TheIntervalSetsThePaceAndMustBeAboveZero) {
+    auto* bar = barWithSixButtons();
+    bar->SetScrollOffset(20);
+    EXPECT_EQ(bar->ScrollTimerInterval(), 50);
+    bar->SetScrollTimerInterval(30);
+    bar->SetScrollTimerInterval(0);
+    bar->SetScrollTimerInterval(-10);
+    EXPECT_EQ(bar->ScrollTimerInterval(), 30);
+    press(*bar, HTSCROLLRIGHT);
+    clock->advance(29);
+    EXPECT_EQ(scrolled(), 0);
+    clock->advance(1);
+    EXPECT_EQ(scrolled(), 20);
+    clock->advance(30);
+    EXPECT_EQ(scrolled(), 40);
+    release(*bar, HTSCROLLRIGHT);
 }
 
 TEST_F(ToolBarTest, LeavingEndsAPressAndTheHoveredLook) {
@@ -127,6 +208,40 @@
     EXPECT_FALSE(bar->RightButton().mouseIn);
     EXPECT_FALSE(bar->RightButton().pressed) << "a press released elsewhere ends here";
     EXPECT_EQ(bar->ScrollTimerMode, 0);
+
+    // The same on the left, from a scrolled position, so that a timer left running would show.
+    bar->HotScroll = false;
+    click(*bar, HTSCROLLRIGHT);
+    bar->perform(WM_NCMOUSEMOVE, HTSCROLLLEFT);
+    EXPECT_TRUE(bar->LeftButton().mouseIn);
+    press(*bar, HTSCROLLLEFT);
+    EXPECT_TRUE(bar->LeftButton().pressed);
+    bar->perform(CM_MOUSELEAVE);
+    EXPECT_FALSE(bar->LeftButton().mouseIn);
+    EXPECT_FALSE(bar->LeftButton().pressed);
+    EXPECT_EQ(bar->ScrollTimerMode, 0);
+    const int afterLeaving = scrolled();
+    clock->advance(50);
+    EXPECT_EQ(scrolled(), afterLeaving);
+}
+
+TEST_F(ToolBarTest, HoveringTheLeftButtonWithHotScrollScrollsBack) {
+    auto* bar = barWithSixButtons();
+    bar->SetScrollOffset(20);
+    click(*bar, HTSCROLLRIGHT);
+    click(*bar, HTSCROLLRIGHT);
+    ASSERT_EQ(scrolled(), 40);
+    // Only now, so that the two clicks above are ordinary ones.
+    bar->HotScroll = true;
+    bar->perform(WM_NCMOUSEMOVE, HTSCROLLLEFT);
+    EXPECT_TRUE(bar->LeftButton().mouseIn);
+    EXPECT_FALSE(bar->RightButton().mouseIn);
+    EXPECT_EQ(bar->ScrollTimerMode, 1);
+    // More ticks than the two steps need, so that the timer also finds the start.
+    for (int i = 0; i < 6; ++i)
+        clock->advance(50);
+    EXPECT_EQ(scrolled(), 0) << "without any press";
+    EXPECT_EQ(bar->ScrollTimerMode, 0);
 }
 
 TEST_F(ToolBarTest, ScrollButtonsInThreeLooks) {
@@ -134,22 +249,39 @@
     form->show();
     app->processMessages();
     const gfx::Color navy = gfx::rgb(0, 0, 128);
-    // Reads two pixels of the right button, whose rectangle starts at x 88: its corner for the
-    // frame and (90, 3) for the fill.
-    auto look = [&]() -> std::pair<gfx::Color, gfx::Color> {
+    // Reads two pixels of a scroll button: the top left corner of its rectangle for the frame, and
+    // the pixel 2 to the right and 3 down from there for the fill.
+    using Look = std::pair<gfx::Color, gfx::Color>;
+    auto look = [&](const TskSkinToolBar::ScrollButton& button) -> Look {
         const gfx::Bitmap& nc = bar->nonClientImage();
-        return {nc.pixel(88, 0), nc.pixel(90, 3)};
+        const Point corner = button.rect.topLeft();
+        return {nc.pixel(corner.x, corner.y), nc.pixel(corner.x + 2, corner.y + 3)};
     };
-    EXPECT_EQ(look(), std::make_pair(gfx::colorToRGB(gfx::clBtnShadow), gfx::colorToRGB(gfx::clBtnFace)));
+    const Look rest{gfx::colorToRGB(gfx::clBtnShadow), gfx::colorToRGB(gfx::clBtnFace)};
+    const Look hovered{navy, gfx::rgb(0xB6, 0xBD, 0xD2)};
+    const Look pressed{navy, gfx::rgb(0x85, 0x93, 0xB5)};
+    EXPECT_EQ(look(bar->LeftButton()), rest);
+    EXPECT_EQ(look(bar->RightButton()), rest);
+
+    // The left button goes first: the skinned part below needs the hover on the right one.
+    bar->perform(WM_NCMOUSEMOVE, HTSCROLLLEFT);
+    EXPECT_EQ(look(bar->LeftButton()), hovered);
+    EXPECT_EQ(look(bar->RightButton()), rest);
+    press(*bar, HTSCROLLLEFT);
+    EXPECT_EQ(look(bar->LeftButton()), pressed);
+    release(*bar, HTSCROLLLEFT);
+
     bar->perform(WM_NCMOUSEMOVE, HTSCROLLRIGHT);
-    EXPECT_EQ(look(), std::make_pair(navy, gfx::rgb(0xB6, 0xBD, 0xD2))) << "hovered";
+    EXPECT_EQ(look(bar->RightButton()), hovered) << "hovered";
+    EXPECT_EQ(look(bar->LeftButton()), rest) << "the hover has moved on";
     press(*bar, HTSCROLLRIGHT);
-    EXPECT_EQ(look(), std::make_pair(navy, gfx::rgb(0x85, 0x93, 0xB5))) << "pressed";
+    EXPECT_EQ(look(bar->RightButton()), pressed) << "pressed";
     // Ends the press, so that the skinned part starts with no button down.
     release(*bar, HTSCROLLRIGHT);
 
     TestSkin skin = newSkin("resize");
-    // Three looks of 3 by 3 side by side: 'a' at rest, 'b' active, 'c' down.
+    // Three looks of 3 by 3 side by side: 'a' at rest, 'b' active, 'c' down. Each is a single
+    // colour, so one pixel tells which look was drawn.
     skin.addPicture(std::vector<std::string>{"aaabbbccc", "aaabbbccc", "aaabbbccc"});
     skin.control("resizebutton", "button",
                  {{"pictureindex", "0"},
@@ -169,6 +301,13 @@
     EXPECT_EQ(bar->nonClientImage().pixel(90, 3), skintest::artColor('a'))
         << "the right one from the skin at rest";
     EXPECT_EQ(bar->nonClientImage().pixel(3, 3), skintest::artColor('b')) << "the left one hovered";
+    press(*bar, HTSCROLLLEFT);
+    EXPECT_EQ(bar->nonClientImage().pixel(3, 3), skintest::artColor('c')) << "the left one down";
+    EXPECT_EQ(bar->nonClientImage().pixel(90, 3), skintest::artColor('a'));
+    release(*bar, HTSCROLLLEFT);
+    bar->perform(WM_NCMOUSEMOVE, HTSCROLLRIGHT);
+    EXPECT_EQ(bar->nonClientImage().pixel(90, 3), skintest::artColor('b')) << "the right one hovered";
+    EXPECT_EQ(bar->nonClientImage().pixel(3, 3), skintest::artColor('a'));
     EXPECT_EQ(buttons[0]->SkinData(), data.get()) << "the bar's skin reaches its buttons";
 }
 
